getWritablePath() decides where player data lives by re-testing one mutable string after every candidate, with the last fallback nested two levels deep, and then creates the directory in the same body. The order of precedence is hard to read and easy to break. Please make the choice of location readable on its own, keeping the same directories, precedence, error message and directory creation.

getWritablePath() does two jobs. It first works out which directory to use, then makes sure that directory exists. The first job runs through a mutable dir that starts as mWritableOverride and is tested with dir.empty() three times, once for ZIGWALK_DATA_DIR, once for XDG_DATA_HOME and once for HOME. Inside the HOME block there is another if/else for the case where HOME is empty too. To learn which source wins, I have to follow the state of dir through the whole chain, although the rule is simply that the first usable source decides.

The environment part depends on no member of FileUtils, only on envValue, withTrailingSlash and the static isAbsolutePath. I therefore move it into a file-local function, defaultWritablePath(), next to envValue, where each source returns as soon as it applies. The override stays in getWritablePath(), because it is the object's own state, and a single conditional expression picks between the two. Flattening the chain in place is not enough: early returns there would skip the comparison with mCreatedWritablePath and the createDirectories call that follow. A table of variables and suffixes does not suit it either, since XDG_DATA_HOME has to be absolute while the other two only have to be non-empty.

Take no override, ZIGWALK_DATA_DIR unset, XDG_DATA_HOME set to "share" and HOME set to "/home/u". Today dir is still empty after the XDG block, because "share" is relative, so the HOME block sets it to "/home/u/.local/share/zigwalk/". In defaultWritablePath() the isAbsolutePath test fails for "share", and the HOME return gives the same string. With XDG_DATA_HOME set to "/data" instead, both versions give "/data/zigwalk/" and neither reads HOME.

A few details have to hold. A variable that is set but empty must count as unset; the new function tests the raw value of ZIGWALK_DATA_DIR before adding the slash, so an empty value falls through as it does now. When HOME is also empty, the error still goes out with the same text, and the relative "zigwalk-data/" is still the result. The environment is still consulted on every call without an override, so a process that changes a variable later keeps getting the new answer. With an override in place no variable is read and that error cannot be logged, exactly as today. The game's configuration code builds its user file name directly from getWritablePath(), so the trailing slash on every result matters, and each return keeps it.

The tests should pin down precedence: the override beats ZIGWALK_DATA_DIR, which beats an absolute XDG_DATA_HOME, which beats HOME. They should also cover the relative XDG_DATA_HOME case and an empty ZIGWALK_DATA_DIR. Such tests need to restore the variables they change and point them at temporary directories, because getWritablePath() also creates what it returns.

@@ -41,6 +41,20 @@
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The user data directory the environment asks for, with a trailing slash: the first source that
+// applies wins.
+std::string defaultWritablePath() {
+    const std::string dataDir = envValue("ZIGWALK_DATA_DIR");
+    if (!dataDir.empty()) return withTrailingSlash(dataDir);
+    // The XDG base directory rules ignore a relative XDG_DATA_HOME.
+    const std::string xdg = envValue("XDG_DATA_HOME");
+    if (FileUtils::isAbsolutePath(xdg)) return withTrailingSlash(xdg) + "zigwalk/";
+    const std::string home = envValue("HOME");
+    if (!home.empty()) return withTrailingSlash(home) + ".local/share/zigwalk/";
+    ENG_LOGE("FileUtils::getWritablePath: neither HOME nor XDG_DATA_HOME is set; using ./zigwalk-data/");
+    return "zigwalk-data/";
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -258,23 +272,7 @@
 }
 
 std::string FileUtils::getWritablePath() {
-    std::string dir = mWritableOverride;
-    if (dir.empty()) dir = withTrailingSlash(envValue("ZIGWALK_DATA_DIR"));
-    if (dir.empty()) {
-        // The XDG base directory rules ignore a relative XDG_DATA_HOME.
-        std::string xdg = envValue("XDG_DATA_HOME");
-        if (isAbsolutePath(xdg)) dir = withTrailingSlash(xdg) + "zigwalk/";
-    }
-    if (dir.empty()) {
-        std::string home = envValue("HOME");
-        if (home.empty()) {
-            ENG_LOGE(
-                "FileUtils::getWritablePath: neither HOME nor XDG_DATA_HOME is set; using ./zigwalk-data/");
-            dir = "zigwalk-data/";
-        } else {
-            dir = withTrailingSlash(home) + ".local/share/zigwalk/";
-        }
-    }
+    const std::string dir = mWritableOverride.empty() ? defaultWritablePath() : mWritableOverride;
     if (dir != mCreatedWritablePath) {
         if (createDirectories(dir)) {
             mCreatedWritablePath = dir;
